The site address in the about box behaves like a link, but it can only be opened. A right-click on it does nothing, and neither does the copy key while the link has the keyboard focus. Anyone who wants to paste the address into a mail or another browser has to retype it.

Please let users copy the address from the link, by keyboard and through a context menu that offers both opening the site and copying its address. The menu should also be reachable from the keyboard. Opening the site by left click, Enter or Space should work as it does now.

The site label is a plain label that is turned into a link by the dialog's eventFilter. That function recognises two event types on Label3: MouseButtonRelease with the left button inside the label, and KeyPress with Return, Enter or Space. Both lead to Label3Click, so opening the site is the one thing the link can do. Users expect to copy an address from a link as well, and here that is missing.

Take a right-click on the label. The release arrives with Qt::RightButton, so the LeftButton comparison fails, and the accompanying QEvent::ContextMenu matches neither branch. It takes the normal path, where a label showing plain text probably has no menu of its own to offer. With the new branch, the same event reaches ShowLinkMenu, a menu with "Open web site" and "Copy web address" appears at the pointer, and the filter returns true.

Take Ctrl+C with the focus on the label as the second case. Today key is Qt::Key_C, which equals none of Key_Return, Key_Enter and Key_Space, so the clipboard stays as it was. Under the new lines, matches(QKeySequence::Copy) is true, CopySiteUrl puts the text of SiteUrl() on the clipboard, and the event is consumed. I use the standard key rather than comparing with Key_C and a modifier, because platforms differ in their copy keys and Qt already knows which ones apply.

An obvious alternative is to make the label's text selectable and let Qt supply the copying. I decide against it, because text selection gives press and drag a meaning of their own, and this link deliberately acts on release so that dragging off it cancels the click. Selection would also bring Qt's generic text menu, which has no entry for opening the site. Extending the existing filter keeps all the link's behaviour in one place.

The two helpers need nothing private from the dialog, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. ShowLinkMenu receives the form and connects the first entry to Label3Click, which is public. Opening from the menu therefore follows the same route as a click. CopySiteUrl takes the text from SiteUrl(), which is also what the about box test expects Label3 to show, so the copied address and the displayed one cannot drift apart.

I show the menu with popup() and not with exec(). The filter runs in the middle of event delivery, and exec() would start a nested event loop there and return only after the menu closes. That would also make a test that sends a context menu event hang until something closes the menu. Since popup() returns at once, the menu has to live on the heap. The form is its parent, and WA_DeleteOnClose removes it after use, so repeated right-clicks do not pile up menus under the dialog.

The position needs a little care. For the mouse, globalPos() is the natural place. When the request comes from the keyboard, the pointer may be anywhere, and a menu opened in the middle of the label would cover the address the user is about to copy. For QContextMenuEvent::Keyboard I therefore map the label's bottomLeft() to global coordinates, so the menu opens just beneath the text. Every other reason uses the event's own position.

The copy entry also carries QKeySequence::Copy as its shortcut. Its purpose is to tell the user about the key, where the platform shows shortcuts in context menus. The key itself is handled in the KeyPress branch, because the menu exists only while it is open. I also set the menu's font explicitly with FormStyle::FormFont(11), since a popup is a window of its own and does not take over its parent's font by default.

The existing ways of opening the site are not touched. The left-button test stays in front of the new code, and the copy check sits before the comparison with Return, Enter and Space, none of which is a copy key. The comment at the top of the file says that the filtered events are passed to Label3Click, which is no longer the whole story, so it has to mention copying and the menu. The comment above eventFilter gets a sentence on the same subject.

A test should send the copy key to Label3 and expect the clipboard text to equal SiteUrl(), with no address handed to the desktop. A second one should send a QContextMenuEvent to the label, find the menu called LinkMenu under the dialog, trigger each of its two actions, and check that one opens the site and the other fills the clipboard. A third could send the event with the Keyboard reason and check that the menu does not cover the label, provided the screen has room beneath it, because Qt moves a popup that would run off the edge.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box by fixed coordinates and holds the functions that open the web site and the
  * help document. The site label acts as a link: the dialog filters its mouse and key events and
- * passes them to Label3Click, which calls OpenSiteUrl. OpenHelp goes through the folders from
+ * passes those that open the site to Label3Click, which calls OpenSiteUrl. The copy key puts the
+ * address on the clipboard, and the link's context menu offers both. OpenHelp goes through the
+ * folders from
  * HelpFolders, asks FindHelpDocument about each, and hands the first hit to the desktop. These
  * free functions use no state of the dialog, so they work without one.
  */
@@ -13,6 +15,9 @@
 #include "ui/Pictures.h"
 #include "ui/ScreenFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -20,7 +25,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +38,36 @@
 #ifndef POSTWARDEN_SITE_URL
 #error "POSTWARDEN_SITE_URL comes from the build settings"
 #endif
+
+namespace {
+
+// Puts the site's address on the clipboard, as the label shows it.
+void CopySiteUrl() {
+    QGuiApplication::clipboard()->setText(SiteUrl());
+}
+
+// The link's context menu. It is shown without waiting for it, and deletes itself once closed.
+void ShowLinkMenu(TAboutFrm* form, const QLabel* link, const QContextMenuEvent* event) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take over the form's font.
+    menu->setFont(FormStyle::FormFont(11));
+
+    QAction* open = menu->addAction(QStringLiteral("Open web site"));
+    QObject::connect(open, &QAction::triggered, form, &TAboutFrm::Label3Click);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy web address"));
+    // Only tells the user about the key; eventFilter handles it while the menu is closed.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, form, &CopySiteUrl);
+
+    // Asked for by keyboard, the menu opens under the label, so that the address stays readable.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : event->globalPos());
+}
+
+} // namespace
 
 TAboutFrm::TAboutFrm(QWidget* parent) : QDialog(parent) {
     FormStyle::MakeFramelessOnTop(this, false);
@@ -108,8 +145,8 @@
 }
 
 // The link acts on release, and only inside the label, so dragging off it before letting go
-// cancels the click. Handled events return true and go no further; the others take the normal
-// path.
+// cancels the click. The copy key and the context menu work on the link as well. Handled events
+// return true and go no further; the others take the normal path.
 bool TAboutFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
@@ -117,7 +154,15 @@
         Label3Click();
         return true;
     }
+    if (watched == Label3 && event->type() == QEvent::ContextMenu) {
+        ShowLinkMenu(this, Label3, static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
     if (watched == Label3 && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopySiteUrl();
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Consuming Return and Enter here matters: passed on, they would reach the dialog and
         // press its default button, closing the box.
